The start-up test for the desktop's services presents a notice and checks that the notification service receives it, then stops. It does not check the way back. If a click on the notification stopped reaching the app, or the app could no longer take a notice back, the test would still pass.

Please extend it to cover the rest of a notice's life on the desktop. A click on the app's notification should reach the app's delegate with the notice as it was presented, a click on another app's notification should not reach it, and cancelling the app's notices should close the one still open at the service.

The test makes DesktopServices on a private bus and waits until notificationPresenter() is set. It then presents one notice and waits for notifications.notices() to hold one entry. That proves the outward half: the centre hands the notice to the presenter, and the presenter calls the service. After that the test moves on to links, so nothing in this block observes a click or a cancellation.

Both matter to the user. A notice about a filter is worth clicking only if the app hears of the click, and a notice that the app withdraws should leave the screen. The presenter's contract is that a click ends in the application delegate's application_didReceiveLocalNotification with the notice that was shown, and that cancelAll() closes what is still open. A test of DesktopServices is a good place to check this, because it goes through the presenter that the program really installs and the shared Application and centre that the app uses.

To observe the click I need a delegate. A small ApplicationDelegate that answers true at launch and keeps the tapped notices in a vector is enough. I launch the app with it after DesktopServices is made, since that is the order the class asks for. I could call receiveLocalNotification directly, but that would skip the signal from the bus, which is the part worth testing. A second test with its own bus and services would also work, but it would repeat the whole setup, and this test already has a notice on screen.

The present notice carries nullptr as its userInfo, so a presenter that lost that field would go unnoticed even with a delegate listening. I give it {"deviceId": "7"} and keep it in a variable. Under the present lines, that notice would raise the service's count to one and the test would go on without a click. Under the new lines, the click must leave taps equal to a vector holding exactly that notice, with its text, sound name and userInfo. LocalNotification has a defaulted equality, so one comparison covers all three fields.

There is a race to avoid. The stand-in records a notice while it handles Notify, so notices().size() == 1 can be true before the presenter has handled the answer that gives it the id. A click sent in that gap could concern an id that the presenter does not know yet. I therefore wait for the presenter's openCount() to reach 1 before clicking. The same wait with 0 after the click shows that the presenter has seen the notification close, so the later cancellation starts from a known state.

For the negative case I want no fixed delay. The stand-in can show another app's notification, so I click that one first and the app's own one second. Both signals come from the same connection and are probably handled in the order they were sent. When the app's own tap has arrived, a wrongly accepted click from the other notification should already be in taps, and the exact comparison would fail. Clicking in the opposite order would need an arbitrary wait to show that nothing more comes.

For the cancellation I present a second, silent notice after the link check, wait for openCount() to be 1, and take its id from the last entry in notices(). I check that the service has this id open, call center.cancelAll(), and wait until the id is gone from open(). I look at open() rather than compare the full list of close requests, because what the user sees is whether the notification is still there. taps must still hold one entry then, since a notification closed by the app is not a tap.

The stand-in also has to describe itself properly. It is made with the capability "body" alone, whereas a real service that reports clicks announces "actions" as well. I add that capability so that the clicks come from a service that claims to support them. The checks on the position source, the installed presenter, the portal's requests and the presenter's absence at the end keep their present form, and the Application reset after the block lets go of the delegate.

@@ -19,6 +19,17 @@
 namespace {
 
 using weathertest::kReplyTimeout;
+
+// An app that keeps the notices the user tapped, oldest first.
+class TapRecorder : public kit::ApplicationDelegate {
+public:
+    bool application_didFinishLaunchingWithOptions(const kit::Value&) override { return true; }
+    void application_didReceiveLocalNotification(const kit::LocalNotification& notification) override {
+        taps.push_back(notification);
+    }
+
+    std::vector<kit::LocalNotification> taps;
+};
 
 // The desktop's services in place before anything makes the app's position model, as at the
 // program's start, with GeoClue standing in on a private bus as the system bus.
@@ -113,7 +124,7 @@
     kit::TaskEnvironment env;
     nbtest::PrivateBus privateBus;
     ASSERT_TRUE(privateBus.started()) << privateBus.error();
-    nbtest::NotificationServiceStandIn notifications(privateBus.address(), {"body"});
+    nbtest::NotificationServiceStandIn notifications(privateBus.address(), {"actions", "body"});
     nbtest::PortalStandIn portal(privateBus.address());
     ASSERT_TRUE(notifications.ready() && portal.ready());
     auto bus = kit::dbus::Bus::openAddress(privateBus.address());
@@ -128,13 +139,39 @@
 
         ASSERT_TRUE(env.runUntil([&] { return desktop.notificationPresenter() != nullptr; }, kReplyTimeout));
         EXPECT_EQ(center.presenter(), desktop.notificationPresenter());
-        center.presentNow({"滤网需要更换", "msg.wav", nullptr});
+        const auto app = std::make_shared<TapRecorder>();
+        EXPECT_TRUE(kit::Application::shared().launch(app));
+        const kit::LocalNotification notice{"滤网需要更换", "msg.wav", kit::Value{{"deviceId", "7"}}};
+        center.presentNow(notice);
         ASSERT_TRUE(env.runUntil([&] { return notifications.notices().size() == 1; }, kReplyTimeout));
+
+        // The presenter knows a notification once the service's answer has reached it.
+        const auto openBecomes = [&](std::size_t count) {
+            return env.runUntil([&] { return desktop.notificationPresenter()->openCount() == count; },
+                                kReplyTimeout);
+        };
+        ASSERT_TRUE(openBecomes(1));
+        // The user clicks another app's notification, then this app's: the app hears of its own
+        // alone, with the notice as it was presented.
+        notifications.click(notifications.showForAnotherApp());
+        notifications.click(notifications.notices().front().id);
+        ASSERT_TRUE(env.runUntil([&] { return !app->taps.empty(); }, kReplyTimeout));
+        EXPECT_EQ(app->taps, std::vector<kit::LocalNotification>{notice});
+        ASSERT_TRUE(openBecomes(0));
 
         const std::string page = "https://apps.example.com/app/id1234";
         EXPECT_TRUE(kit::Application::shared().openURL(page));
         ASSERT_TRUE(env.runUntil([&] { return !portal.requests().empty(); }, kReplyTimeout));
         EXPECT_EQ(portal.requests(), std::vector<std::string>{page});
+
+        // The app takes its notices back: the service closes the one still open, which is no tap.
+        center.presentNow({"请更换滤网", "", nullptr});
+        ASSERT_TRUE(openBecomes(1));
+        const auto reminder = notifications.notices().back().id;
+        EXPECT_TRUE(notifications.open().contains(reminder));
+        center.cancelAll();
+        ASSERT_TRUE(env.runUntil([&] { return !notifications.open().contains(reminder); }, kReplyTimeout));
+        EXPECT_EQ(app->taps.size(), 1u);
     }
     EXPECT_EQ(center.presenter(), nullptr);
     kit::Application::shared().reset();
